The XML number parsing only builds where the C library offers the POSIX locale functions under their POSIX names. Windows has no `newlocale` or `strtod_l`, so it cannot compile this code. On macOS and FreeBSD the build depends on some other header happening to bring in the right declarations. Please make the signed, unsigned, double and float parsing build on Windows, macOS and FreeBSD as well. Parsing must stay independent of the process and thread locale, because a document written on one machine has to read the same on another. Results on Linux must not change.

The parse functions hand `Scan` a lambda that calls `strtoll_l`, `strtoull_l`, `strtod_l` or `strtof_l` with the locale from `ClassicLocale`. That locale comes from `newlocale(LC_ALL_MASK, "C", ...)` and has the type `locale_t`. The design is sound, since it neither reads nor switches the locale of the process or the thread. The difficulty is that all of these names belong to the POSIX family of C libraries.

On Windows none of them exists, so the translation unit fails as soon as the compiler reaches `locale_t`. The runtime there does have the same facility under other names: `_locale_t`, `_create_locale`, `_strtoi64_l`, `_strtoui64_l`, `_strtod_l` and `_strtof_l`. These functions take their arguments in the same order as the POSIX ones. The gap is therefore one of naming and not of behaviour, and no conversion has to be written by hand.

On macOS and FreeBSD the functions exist under the names used now, but the documented home of the `_l` variants is `xlocale.h`. The present includes stop at `locale.h` and `stdlib.h`, so whether the calls compile depends on what another header brings in. On those systems `xlocale.h` declares the `_l` functions that belong to headers already included, so it has to come after `stdlib.h`. It also has to be conditional, because current glibc no longer ships that header and an unconditional include would break Linux.

I put the platform choice in one place, next to `ClassicLocale`. Each branch defines `ClassicLocale` and four small functions, `ConvertSigned`, `ConvertUnsigned`, `ConvertDouble` and `ConvertFloat`, all with the parameters `(const char* s, char** end)`. The parse functions then name a converter and contain no platform code. The alternative of a conditional inside each parse function would mean five of them, with the float case spelled out twice because `ParseFloat` has two overloads. Macros that map `strtod_l` to `_strtod_l` would be shorter, but they would redefine names that look like library functions, and the locale type and its creation would still need a branch.

Plain `strtod` is not an option, and the pair encoding shows why. That caller parses a float, checks that the next character is a comma, and then parses the rest. For the text `1.5,2` the present code on Linux gives 1.5 with `consumed` equal to 3, and the character at index 3 is the comma. Under a locale with a decimal comma, plain `strtof` would stop at the point, giving 1 with `consumed` equal to 1, and the comma check would fail. With `ConvertFloat` the result is 1.5 and 3 in either branch, because both pass the "C" locale explicitly. Setting the locale around the call would avoid that misreading too, but the comment above `ClassicLocale` rules out switching it.

`std::from_chars` is the other candidate, as it ignores locales by definition. It does not follow the same rules, though. It does not skip leading white space, it rejects a plus sign, it leaves the value alone on overflow, and it takes no minus sign for unsigned types. The header promises the scanf behaviour for all of these, so I would have to rebuild those rules around it and risk changing what existing documents give. Keeping the `strto*` family avoids that.

The integer edge cases carry over to Windows. `ParseUnsigned` on `-1` gives 18446744073709551615 through `strtoull_l` today, and `_strtoui64_l` wraps a negative text in the same way. `ParseSigned` on `99999999999999999999` saturates to 9223372036854775807 with `strtoll_l`, and `_strtoi64_l` saturates to the same limit. Its return type there is a 64-bit integer that is the same type as `long long`, so the converter returns it without narrowing. The base stays 10 in both branches, so a leading zero does not turn a number into octal.

Passing a function instead of a lambda to `Scan` is safe. The lambdas capture nothing, and each converter has the signature that the lambda had. Whether that parameter is a template parameter, a `std::function` or a function pointer, a named function fits it. On Linux the preprocessor takes the branch with the same `newlocale` call and the same four library functions, so the values and `consumed` come out as they do now. The public signatures stay as they are, so the XML reader and the pair encoding need no change.

A test should run the same table on every platform: white space before a number, a plus sign, `-1` as unsigned, the overflow value above, and `1.5,2` with its `consumed`. It should repeat the floating-point rows after setting the process locale to one with a decimal comma, where such a locale is installed. That second pass catches a branch that quietly uses the current locale, which the first pass would miss.

This covers the parsing side only. Whether the rest of the program builds on these platforms still has to be checked, as does the standard library's support for any other facility the module needs. I choose the Windows branch with `_WIN32`, and everything else keeps the POSIX names. An unsupported system therefore still fails at compile time, which is better than falling back to a parser that depends on the locale.

@@ -5,6 +5,11 @@
 #include <cstring>
 #include <locale.h>
 #include <stdlib.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Declares the *_l functions of the headers included before it, so it stays
+// after <stdlib.h>.
+#include <xlocale.h>
+#endif
 
 namespace mirova::xmltext {
 
@@ -13,10 +18,32 @@
 // The conversions below take this locale explicitly, so that neither the
 // process locale nor a thread's locale (a user's decimal comma) changes a
 // document, and nothing here ever switches either of them.
+#if defined(_WIN32)
+
+// The Windows runtime has the same conversions under names of its own.
+_locale_t ClassicLocale() {
+  static const _locale_t locale = _create_locale(LC_ALL, "C");
+  return locale;
+}
+
+long long ConvertSigned(const char* s, char** end) { return _strtoi64_l(s, end, 10, ClassicLocale()); }
+unsigned long long ConvertUnsigned(const char* s, char** end) { return _strtoui64_l(s, end, 10, ClassicLocale()); }
+double ConvertDouble(const char* s, char** end) { return _strtod_l(s, end, ClassicLocale()); }
+float ConvertFloat(const char* s, char** end) { return _strtof_l(s, end, ClassicLocale()); }
+
+#else
+
 locale_t ClassicLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
 }
+
+long long ConvertSigned(const char* s, char** end) { return strtoll_l(s, end, 10, ClassicLocale()); }
+unsigned long long ConvertUnsigned(const char* s, char** end) { return strtoull_l(s, end, 10, ClassicLocale()); }
+double ConvertDouble(const char* s, char** end) { return strtod_l(s, end, ClassicLocale()); }
+float ConvertFloat(const char* s, char** end) { return strtof_l(s, end, ClassicLocale()); }
+
+#endif
 
 template <class T>
 std::string ToChars(T value) {
@@ -66,24 +93,23 @@
 std::string FormatUnsigned(unsigned long long value) { return ToChars(value); }
 
 bool ParseSigned(std::string_view text, long long& value) {
-  return Scan(text, value, [](const char* s, char** end) { return strtoll_l(s, end, 10, ClassicLocale()); });
+  return Scan(text, value, ConvertSigned);
 }
 
 bool ParseUnsigned(std::string_view text, unsigned long long& value) {
-  return Scan(text, value, [](const char* s, char** end) { return strtoull_l(s, end, 10, ClassicLocale()); });
+  return Scan(text, value, ConvertUnsigned);
 }
 
 bool ParseDouble(std::string_view text, double& value) {
-  return Scan(text, value, [](const char* s, char** end) { return strtod_l(s, end, ClassicLocale()); });
+  return Scan(text, value, ConvertDouble);
 }
 
 bool ParseFloat(std::string_view text, float& value) {
-  return Scan(text, value, [](const char* s, char** end) { return strtof_l(s, end, ClassicLocale()); });
+  return Scan(text, value, ConvertFloat);
 }
 
 bool ParseFloat(std::string_view text, float& value, size_t& consumed) {
-  return Scan(
-      text, value, [](const char* s, char** end) { return strtof_l(s, end, ClassicLocale()); }, &consumed);
+  return Scan(text, value, ConvertFloat, &consumed);
 }
 
 }  // namespace mirova::xmltext
